When several rows are dragged in the queue table, the drop check considers only the grabbed row. Users should be able to gather a scattered selection directly beside the grabbed row, and a drop between rows should be refused when it would leave the queue's order unchanged.

For a drop above a row, `validateDrop` compares `row` with `draggedRow` and with no other dragged row. It refuses `row == draggedRow` and `row == draggedRow + 1`, since a single row stays put in both places. With several rows dragged, that test is wrong in both directions. It forbids a useful move next to the grabbed row, and it offers drops that do nothing.

Take a group row at 0 and five conversions at rows 1 to 5. If rows 1 and 4 are dragged by row 4, a drop above row 5 is refused today because 5 is `draggedRow + 1`, although it would bring row 1 down next to row 4. With the new check the queue index is 4, the two conversions are not adjacent, and the drop is valid. If rows 2 and 3 are dragged by row 2, a drop above row 4 passes today because 4 is not 3. The new check finds the block starting at index 1 with size 2, so target index 3 lies within 1 to 3 and the drop is refused.

I put the question "does this move change the order?" into a small helper that works on the queue's list. Rows that do not stand together in the dragged order always change something when they are moved as one block. Rows that do stand together change something only if the target index lies before the block or past its end. I prefer this to building the reordered list and comparing it, because validation probably runs repeatedly while the pointer moves. More exceptions around `draggedRow` would not do either, since that number says nothing about the other rows.

For a single row the helper refuses the same two positions as before. The refusal of the dragged row itself has to remain for merging, so it moves to the final return. An empty list of dragged conversions must be ruled out before the helper takes its first element. Whether the shared move handles a target that is itself among the moved rows still has to be checked. Tests should pin down both examples, the drop above the grabbed row with a scattered and with a single selection, and the refused merge onto the grabbed row.

@@ -32,6 +32,15 @@
     // Only the first file decides, and a conversion without files stops the program.
     if (files.isEmpty()) KVFatalError("Queue received a conversion with no media files");
     return files.first()->mediaFileType();
+}
+
+// Whether the order changes if `moved` go, in their own order, before what is at `index` now. Example: of
+// a, b, c, d, moving b and c to index 1, 2 or 3 changes nothing; moving a and c to 2 gives b, a, c, d.
+bool isOrderChanged(const KVConversionQueue::List &conversions, const KVConversionQueue::List &moved,
+                    qsizetype index) {
+    const qsizetype first = conversions.indexOf(moved.first());
+    const bool areTogether = conversions.mid(first, moved.size()) == moved;
+    return !areTogether || index < first || index > first + moved.size();
 }
 
 void requireMainThread() {
@@ -130,11 +139,15 @@
               .arg(KVMediaFileTypes::caseName(mediaType(draggedRow)))
               .arg(row)
               .arg(KVMediaFileTypes::caseName(type)));
-    // Drops across types or onto the dragged row itself are refused. A drop above the next row
-    // would leave the dragged row where it is: row 5 dropped above row 6.
-    if (type != mediaType(draggedRow) || row == draggedRow) return false;
-    if (operation == KVDropOperation::above) return row != draggedRow + 1;
-    return reasonAgainstMerge(row).isEmpty();
+    // Drops across types or onto the dragged row itself are refused. A drop above a row has to change
+    // the order: row 5 alone stays where it is above row 5 or 6, but rows 3 and 5 come together there.
+    if (type != mediaType(draggedRow)) return false;
+    if (operation == KVDropOperation::above) {
+        const auto dragged = _draggedConversions();
+        return !dragged.isEmpty() &&
+               isOrderChanged(queueOf(type)->conversions(), dragged, row - rangeOfRows(type).location - 1);
+    }
+    return row != draggedRow && reasonAgainstMerge(row).isEmpty();
 }
 
 bool KVQueueTableViewController::validateDropAtEndOfGroup(int row) const {
